The titles in a chapter's introduction, a psalm heading for example, reach the converted Bible only through the key for verse 1. If the export has no verse 1 key for that chapter, the title is silently lost, even though later verses of the chapter have text. If a chapter has more than one introduction key ahead of verse 1, only the titles of the last one survive. Please keep these titles: they should stand before the first verse of the chapter that has text, in source order. Chapters that do have a verse 1 key should keep their titles on verse 1.

ConvertSwordBible treats a key with verse 0 as a chapter's introduction. It asks the converter for the headings of that entry and stores them in the headings map under book and chapter. The small print then waits there until a key with verse 1 of the same chapter is converted, and it is put in front of that verse's text.

The condition key.Verse == 1 is the only way out of the map. If a module covers only part of a chapter and its export has no key for verse 1, the lookup for that chapter never happens. The heading stays in the map until the function returns and then disappears. No counter in that block records the loss either, so a caller has no sign that a title is missing.

There is a second loss in the same place. The verse-0 branch assigns to headings[{key.Book, key.Chapter}], so a second introduction key for the same chapter replaces what the first one left. The code already allows for a repeated verse-1 key, because it erases the held small print for that reason, so I think a repeated introduction key deserves the same care.

Take an example where Headings gives "<<A Psalm>>" for Psalms 3:0, and the next key of that chapter is Psalms 3:2 with the converted text "But thou". Today verse 2 stays "But thou" and the title is gone. With the change, verse 2 becomes "<<A Psalm>> But thou". For a second example, let two introduction keys give "<<A>>" and "<<B>>", followed by a verse 1 that reads "Lord". Today verse 1 becomes "<<B>> Lord", and with the change it becomes "<<A>> <<B>> Lord".

The simplest idea is to give the heading to whichever verse of the chapter comes next. That is right for an export in verse order, but it changes the outcome if verse 2 comes before verse 1: today the heading still waits for verse 1, and it should go on doing so. I therefore want to know in advance which chapters have a verse 1 key at all. ChaptersWithVerseOne collects them by parsing every key once before the main loop, with the same ParseSwordVerseKey that the loop uses. That costs one extra parse per key and no extra conversion of mark-up, which is probably the expensive part.

Another option is to look through the headings map after the loop and put each remaining title into the finished verse table. That goes wrong for a chapter that the shared numbering lacks. The text of such a chapter joins the last verse of an earlier chapter, so by the end its beginning lies somewhere inside a longer slot, and a title could no longer be put in front of it. If I attach the title while the verse is still on its own, it travels with the right text wherever that text is laid.

The decision itself goes into a small function, TakesHeadings. Verse 1 always takes the held headings, exactly as now, even when its own text is empty. Any other verse takes them only if its text is not empty and its chapter has no verse 1 key. The check for empty text matters because an empty verse 2 would otherwise turn into a slot that holds nothing but a title, while the words of the chapter begin at verse 3. With the check, the title waits for verse 3.

That check also keeps the counts steady. A verse other than verse 1 receives a title only if it already has text, so no verse goes from empty to non-empty through the new rule. VersesWithText and KeysMerged both depend on whether a verse has text, so neither should move. If no verse of a chapter has text and there is no verse 1 key, there is nothing for the title to stand before, and the output for that chapter stays as it is today.

For several introduction keys I can reuse Join, which already puts one space between pieces and ignores empty text. It works on an optional string, so the values of the headings map become std::optional<std::string>. I keep the test for empty small print in front of the call, because operator[] would otherwise create an entry without a value. Every entry in the map therefore holds non-empty text, and it is safe to dereference it when the verse takes it.

Join can also replace the conditional expression that builds verse 1's text today. Appending the verse to the held small print gives the small print alone when the verse is empty, and the two with a space between them otherwise, which is the same result as now. The entry is still erased afterwards, so a later key of the chapter does not get the title a second time. The comments on Join, on the map and on the verse-0 branch speak only of verse slots and verse 1, so they have to be brought into line.

The callers are not affected in how they use the function: its signature and TBibleConversion stay the same. The header already promises that titles in a chapter's introduction go before its first verse, so this brings the behaviour closer to that sentence. The first pass over the keys makes no call to progress, so the number of reports, which the existing test counts, does not change.

A test should pin down a chapter with an introduction and verse 2 but no verse 1, and check both the text of verse 2 and that verse 1 still has no value. It should also cover an empty verse 2 followed by a verse 3 with text, and two introduction keys before verse 1 with their titles in order. A case with verse 2 ahead of verse 1 should show that the title still goes to verse 1 and appears once. Finally, a chapter past the end of its book, with no verse 1 key, should show the title directly before that chapter's own text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/verse_types.h"
@@ -12,9 +13,10 @@
 namespace kvx::library {
 namespace {
 
-// Appends a piece of text to a verse slot with one space between pieces. Empty text never touches
-// the slot, so a slot stays without a value when every piece for it is empty. An empty slot that
-// has a value is overwritten rather than given a leading space.
+// Appends a piece of text to a slot with one space between pieces. The slot is a verse's text or
+// the headings held for a chapter. Empty text never touches the slot, so a slot stays without a
+// value when every piece for it is empty. An empty slot that has a value is overwritten rather
+// than given a leading space.
 void Join(std::optional<std::string>& slot, const std::string& text) {
     if (text.empty()) return;
     if (!slot || slot->empty()) {
@@ -23,6 +25,19 @@
     }
     *slot += ' ';
     *slot += text;
+}
+
+using TChapter = std::pair<int, int>;  // (book, chapter)
+
+// The chapters for which the export has a key for verse 1. Only keys are read here; no mark-up is
+// converted.
+std::set<TChapter> ChaptersWithVerseOne(const std::vector<TImpEntry>& entries) {
+    std::set<TChapter> chapters;
+    for (const TImpEntry& entry : entries) {
+        TSwordVerseKey key;
+        if (ParseSwordVerseKey(entry.Key, key) && key.Verse == 1) chapters.insert({key.Book, key.Chapter});
+    }
+    return chapters;
 }
 
 // The number of the last verse of a chapter in the standard numbering; 0 if none.
@@ -37,6 +52,16 @@
     return StandardVerseNumber({book, chapter, StandardVersification().ChapterLength(book, chapter)});
 }
 
+// Whether the headings held for a verse's chapter go before this verse, whose converted text is
+// `text`.
+bool TakesHeadings(const TSwordVerseKey& key, const std::string& text, const std::set<TChapter>& withVerseOne) {
+    // Verse 1 takes them even when it has no text of its own.
+    if (key.Verse == 1) return true;
+    // A later verse stands in only when the chapter has no verse 1 key. An empty verse is passed
+    // over, so that no verse consists of headings while the words begin further on.
+    return !text.empty() && withVerseOne.count({key.Book, key.Chapter}) == 0;
+}
+
 }  // namespace
 
 TBibleConversion ConvertSwordBible(const std::vector<TImpEntry>& entries, const TOsisVerseOptions& options,
@@ -47,8 +72,11 @@
     result.Verses.resize(kStandardVerseCount);
     result.ParagraphStarts.assign(kStandardVerseCount, 0);
     const TOsisVerseConverter converter(options);
-    // Small print from a chapter's verse-0 key waits here until that chapter's verse 1 arrives.
-    std::map<std::pair<int, int>, std::string> headings;  // (book, chapter) -> small print for verse 1
+    // Small print from a chapter's verse-0 keys waits here until that chapter's verse 1 arrives, or
+    // its first verse with text if the export has no verse 1 for it. Every entry has a non-empty
+    // value.
+    std::map<TChapter, std::optional<std::string>> headings;
+    const std::set<TChapter> withVerseOne = ChaptersWithVerseOne(entries);
 
     // Progress is reported about once per hundredth of the entries. The +1 keeps the step above
     // zero: 50 entries give a step of 1, and 250 give 3.
@@ -63,20 +91,21 @@
             continue;
         }
         if (key.Chapter == 0) continue;  // the book's introduction
-        // Verse 0 is a chapter's introduction. Only its headings are kept, to be put before verse
-        // 1.
+        // Verse 0 is a chapter's introduction. Only its headings are kept, to be put before the
+        // chapter's first verse. Several introduction keys add up in the order they come.
         if (key.Verse == 0) {
-            std::string small = converter.Headings(entry.Text);
-            if (!small.empty()) headings[{key.Book, key.Chapter}] = std::move(small);
+            const std::string small = converter.Headings(entry.Text);
+            if (!small.empty()) Join(headings[{key.Book, key.Chapter}], small);
             continue;
         }
         TOsisVerse verse = converter.Convert(entry.Text);
-        if (key.Verse == 1) {
+        if (TakesHeadings(key, verse.Text, withVerseOne)) {
             auto it = headings.find({key.Book, key.Chapter});
             if (it != headings.end()) {
-                // The held small print goes before verse 1's text, joined by a space. It is erased
-                // so that a second verse-1 key does not get it again.
-                verse.Text = verse.Text.empty() ? it->second : it->second + " " + verse.Text;
+                // The held small print goes before the verse's text, joined by a space. It is
+                // erased so that no later key of the chapter gets it again.
+                Join(it->second, verse.Text);
+                verse.Text = std::move(*it->second);
                 headings.erase(it);
             }
         }
